On Windows, writing a shortcut over one that already exists discards the hotkey the user gave it in the link's properties, so the key combination stops working once the program rewrites the shortcut. Replacing a link should keep the hotkey of the link it replaces. A new shortcut, or one written over a file that does not load as a link, should still be written without a hotkey.

write_shortcut_file saves its link object with IPersistFile::Save to f.link_path, and that file may already hold a link. Nothing reads the old file first, so whatever it held is gone after the save. For most fields this is right, because the caller supplies them in ShortcutFile. The hotkey is different: ShortcutFile has no member for it, and it usually comes from the user, who types it into the link's properties. The program cannot supply it again, so the old file is the only place to get it from.

Take a link whose user chose Ctrl+Alt+K, which the shell stores as the WORD 0x064B: 'K' is 0x4B in the low byte, and the control and alt flags make 0x06 in the high byte. At present, writing the shortcut again with a new target saves a link whose hotkey is 0. With the change, 0x064B is read from the old file and set on the new link before Save, so the saved link has the new target and the old key. If no file exists at the path, the load fails, the hotkey counts as 0, SetHotkey is not called, and the result is the same as today.

The shorter way would be to load the old file into the same link object and then set the new fields over it. I reject that because fill_link sets some fields, the description and the icon among them, only when they have a value. A description or icon that the caller now leaves empty would then survive from the old link, which changes what replacing means. A separate link object, used only to read the hotkey, carries over that one value and nothing else. Adding a hotkey to ShortcutFile would not help either, since the caller would still have to read the old link to fill it in.

A failure while reading must not stop the write. A damaged link, or a file that is not a link, can be replaced today and should stay replaceable, so hotkey_of_link turns any failed call into 0 and leaves result alone. SetHotkey on the new object does go through result, like the other calls on it, so a failure there returns false with errno set and happens before Save touches the old file. The reading object is released before Save runs, so it should not be holding the file open at that point. The path is now needed twice, so I convert it once with wide_path and use the same string for both calls.

A test should write a shortcut, give the saved link a hotkey through IShellLinkW, write the shortcut again with another target and an empty description, and then check that the hotkey is kept, the target is new and the old description is gone. A second case should write to a fresh path and expect hotkey 0. A third should write over a file of plain text and expect success, also with hotkey 0.

@@ -46,6 +46,24 @@
     HRESULT result_;
 };
 
+// The hotkey of the link now at link_path; 0 when it has none or no link loads from there.
+// It is read through a link object of its own, so no other old field reaches the new link.
+WORD hotkey_of_link(const std::wstring& link_path) {
+    IShellLinkW* link = nullptr;
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkW, reinterpret_cast<void**>(&link));
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(result)) {
+        result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    }
+    if (SUCCEEDED(result)) result = file->Load(link_path.c_str(), STGM_READ);
+    WORD hotkey = 0;
+    if (SUCCEEDED(result)) result = link->GetHotkey(&hotkey);
+    if (file != nullptr) file->Release();
+    if (link != nullptr) link->Release();
+    return SUCCEEDED(result) ? hotkey : WORD{0};
+}
+
 // Sets the link's fields in the shell's documented order, each only when it has a value.
 HRESULT fill_link(IShellLinkW* link, const ShortcutFile& f) {
     HRESULT result = link->SetPath(wide_path(f.target).c_str());
@@ -75,7 +93,13 @@
     if (SUCCEEDED(result)) {
         result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
     }
-    if (SUCCEEDED(result)) result = file->Save(wide_path(f.link_path).c_str(), TRUE);
+    const std::wstring link_path = wide_path(f.link_path);
+    if (SUCCEEDED(result)) {
+        // The user's own setting in the link being replaced; the caller does not know it.
+        const WORD hotkey = hotkey_of_link(link_path);
+        if (hotkey != 0) result = link->SetHotkey(hotkey);
+    }
+    if (SUCCEEDED(result)) result = file->Save(link_path.c_str(), TRUE);
     if (file != nullptr) file->Release();
     if (link != nullptr) link->Release();
     if (FAILED(result)) set_errno_from(result);
